The DCTree tests only ever append nodes, so placing one at a chosen index among its siblings is not exercised. If that call ignored its index, these tests would still pass, while users would see nodes in the wrong order. Please cover inserting among roots and among a node's children, including at the end of the roots and under a node without children, and check that the selection stays put and stays silent. Also cover what depends on that order: previous siblings, duplicate keys, arrow keys in a shown tree, and the neighbour chosen on removal.

DCTree has two ways to create a node. addChild appends, and insertChild takes an index and promises that the node becomes the child or root at that index, with the later ones moving down. The comment at the top of the test file lists navigation, selection, removal and moving of subtrees, but it does not mention insertion. The tests append nodes and never ask for a position, so the index argument of insertChild has no check behind it.

That gap matters because a wrong index is easy to miss. The call would still return a valid node with the right text and parent, and only its place among its siblings would be wrong. An insertChild that simply appended would satisfy the present checks. I want tests that fail in that situation, and I only need to change the test file, because the API already exists.

The most direct check is the order of the whole tree after one insertion. Comparing just nextSibling of the new node would miss a sibling that got lost or moved elsewhere. I therefore give Fixture a small helper, keys, which walks from firstRoot with nextInTree and collects dataText. A single comparison then covers the new node and the seven that were there before.

NavigatesInTreeOrder keeps its own loop, because it gathers levels alongside the keys. Reusing the helper there would mean walking the tree twice for no gain. In that test I only add the backward sibling link: planB leads back to planA, diary leads back to project, and planA, as a first child, has no previous sibling. The lines around it already check nextSibling for the same nodes, so the two directions sit together.

For the insertion itself I use a table of cases, with the parent given as a pointer to a Fixture member. Each case needs a fresh Fixture, so a plain TreeNode pointer could not be stored in the table before the tree exists. A null member pointer stands for a root, which matches the null parent that insertChild accepts. A std::function would also work, but it is more than is needed to select a field.

Take index 1 under project, with the key {N}. The expected keys are 01, {A}, {S}, {N}, {B}, 2024, 3, 0: the new node comes after the whole subtree of planA and before planB. If the index were ignored, {N} would follow {B} and the comparison would fail. Under the present tests nothing would notice, because none of them makes this call.

Two cases give the same sequence of keys, and that is worth handling on purpose. Inserting a root at index 1 and inserting the first child of planB both give 01, {A}, {S}, {B}, {N}, 2024, 3, 0. The order alone cannot tell them apart, so each case also checks parentNode and level. The root must have level 0 and no parent, while the child of planB must have level 2 and planB as its parent.

The edges of the index range are covered at both ends for roots. Index 0 puts {N} before 01, and index 3, which equals the number of roots in the fixture, puts it after 0. I leave negative or too large indexes alone, because the header promises nothing about them, and a test should not fix behaviour that is merely accidental.

An insertion should also leave the selection where it is. Each case selects planB first, clears events and then inserts. Afterwards selectedNode must still be planB and events must be empty. This matters most when the new node lands above planB, since planB's row then shifts. Both nodeChanging and nodeChanged are logged, so an unwanted question would be caught as well as an unwanted change.

The order also decides which child childWithKey returns when two children share a key, because it is documented to return the first one. Once planB's key {B} is also given to a node inserted at index 1, that earlier node must be the answer. With addChild the duplicate would come last, so the test could not distinguish finding the first match from returning the original node. Insertion makes that distinction possible.

A shown tree deserves its own test, because the view has already laid out its rows when the node arrives. I insert 计划丙 between the two plans, select planB and press Up. The selection must land on the new node, and events must hold "changing 计划丙" and then "change 计划丙". If the view kept its old rows, Up would go to subPlan, the row above planB before the insertion. I use the keyboard rather than pixel positions, so the test does not depend on row heights.

The last dependent behaviour is the replacement for a removed selection, which is the next sibling when there is one. With 计划丙 inserted after planA, removing the selected planA must select 计划丙, and removing that must select planB. The log should read "change 计划丙", "change 计划乙", with no questions, since removal only tells. Keeping this outside the existing table avoids giving every row of that table an extra node that most of them do not need.

@@ -1,6 +1,7 @@
 /*
  * Tests DCTree, a QTreeWidget whose items are TreeNode, covering navigation, selection that asks
- * through nodeChanging and then tells through nodeChanged, removal and moving of subtrees,
+ * through nodeChanging and then tells through nodeChanged, insertion at an index, removal
+ * and moving of subtrees,
  * on-demand expansion, editing, pictures and batched updates. Fixture builds a seven-node tree and
  * logs the two selection signals as text lines; a nodeChanging handler can refuse a change by
  * setting its bool to false. NodeRef handles go null once their node is removed. Between
@@ -109,6 +110,14 @@
         QTest::mouseClick(tree.viewport(), button, modifiers, tree.visualItemRect(node).center());
     }
 
+    // The keys of the whole tree in tree order, to check where a node landed among the others.
+    QStringList keys() const {
+        QStringList order;
+        for (TreeNode* node = tree.firstRoot(); node; node = node->nextInTree())
+            order << node->dataText();
+        return order;
+    }
+
     // Connected after the logging handler, so Qt calls it second and "changing X" is still logged
     // for a refused node.
     void veto(TreeNode* refused) {
@@ -129,6 +138,9 @@
     EXPECT_EQ(f.planA->nextSibling(), f.planB);
     EXPECT_EQ(f.planB->nextSibling(), nullptr);
     EXPECT_EQ(f.project->nextSibling(), f.diary);
+    EXPECT_EQ(f.planB->prevSibling(), f.planA);
+    EXPECT_EQ(f.planA->prevSibling(), nullptr);
+    EXPECT_EQ(f.diary->prevSibling(), f.project);
     EXPECT_EQ(f.subPlan->parentNode(), f.planA);
     EXPECT_EQ(f.project->parentNode(), nullptr);
     EXPECT_TRUE(f.planA->hasChildren());
@@ -152,6 +164,45 @@
     EXPECT_EQ(f.project->childWithKey(QStringLiteral("{S}")), nullptr) << "a grandchild";
     EXPECT_EQ(f.project->childWithKey(QStringLiteral("{b}")), nullptr) << "keys match exactly";
     EXPECT_EQ(f.planB->childWithKey(QStringLiteral("{B}")), nullptr);
+
+    TreeNode* earlier =
+        f.tree.insertChild(f.project, 1, QStringLiteral("计划丙"), QStringLiteral("{B}"));
+    EXPECT_EQ(f.project->childWithKey(QStringLiteral("{B}")), earlier) << "the first of two";
+}
+
+// The node takes the index among its parent's children, or among the roots for a null parent, and
+// the later siblings move down. The selection stays where it was and nothing is emitted.
+TEST(DCTreeTest, InsertsANodeAtTheGivenIndex) {
+    struct Case {
+        const char* where;
+        TreeNode* Fixture::*parent; // null for a root
+        int index;
+        int level;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {"first root", nullptr, 0, 0, {"{N}", "01", "{A}", "{S}", "{B}", "2024", "3", "0"}},
+        {"second root", nullptr, 1, 0, {"01", "{A}", "{S}", "{B}", "{N}", "2024", "3", "0"}},
+        {"last root", nullptr, 3, 0, {"01", "{A}", "{S}", "{B}", "2024", "3", "0", "{N}"}},
+        {"between children", &Fixture::project, 1, 1,
+         {"01", "{A}", "{S}", "{N}", "{B}", "2024", "3", "0"}},
+        {"under a childless node", &Fixture::planB, 0, 2,
+         {"01", "{A}", "{S}", "{B}", "{N}", "2024", "3", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Fixture f;
+        f.tree.setSelectedNode(f.planB);
+        f.events.clear();
+        TreeNode* parent = c.parent ? f.*c.parent : nullptr;
+        TreeNode* added = f.tree.insertChild(parent, c.index, QStringLiteral("新节点"),
+                                             QStringLiteral("{N}"));
+        EXPECT_EQ(added->parentNode(), parent);
+        EXPECT_EQ(added->level(), c.level);
+        EXPECT_EQ(f.keys(), c.keys);
+        EXPECT_EQ(f.tree.selectedNode(), f.planB);
+        EXPECT_TRUE(f.events.isEmpty()) << "an insertion is not a change of selection";
+    }
 }
 
 // A real change emits nodeChanging and then nodeChanged; selecting the selected node again still
@@ -205,6 +256,20 @@
     EXPECT_EQ(f.tree.selectedNode(), f.diary);
     EXPECT_EQ(f.events,
               (QStringList{"changing 计划乙", "change 计划乙", "changing 日记", "change 日记"}));
+}
+
+// The tree is already on screen when 计划丙 arrives between the two plans; Up from 计划乙 then lands
+// on it, not on 子计划, which was the row above before.
+TEST(DCTreeTest, KeysReachANodeInsertedBetweenShownRows) {
+    Fixture f;
+    f.show();
+    TreeNode* added =
+        f.tree.insertChild(f.project, 1, QStringLiteral("计划丙"), QStringLiteral("{C}"));
+    f.tree.setSelectedNode(f.planB);
+    f.events.clear();
+    QTest::keyClick(&f.tree, Qt::Key_Up);
+    EXPECT_EQ(f.tree.selectedNode(), added);
+    EXPECT_EQ(f.events, (QStringList{"changing 计划丙", "change 计划丙"}));
 }
 
 // The replacement is the next sibling, else the previous sibling, else the parent; when the
@@ -240,6 +305,21 @@
                   QStringList{QStringLiteral("change ") + QString::fromUtf8(c.selectedAfter)});
         EXPECT_EQ(f.tree.selectionCount(), 1);
     }
+}
+
+// 计划丙, inserted between the two plans, is the next sibling that replaces 计划甲; once it is removed
+// too, 计划乙 follows.
+TEST(DCTreeTest, AnInsertedNodeIsTheNeighbourOfTheOneBeforeIt) {
+    Fixture f;
+    TreeNode* added =
+        f.tree.insertChild(f.project, 1, QStringLiteral("计划丙"), QStringLiteral("{C}"));
+    f.tree.setSelectedNode(f.planA);
+    f.events.clear();
+    f.tree.removeNode(f.planA);
+    EXPECT_EQ(f.tree.selectedNode(), added);
+    f.tree.removeNode(added);
+    EXPECT_EQ(f.tree.selectedNode(), f.planB);
+    EXPECT_EQ(f.events, (QStringList{"change 计划丙", "change 计划乙"}));
 }
 
 // With no node left, nodeChanged is emitted once with nullptr and selectedNode returns nullptr.
